The document class is recognised only when "]" and "{" stand directly next to each other, and its name is taken with any blanks inside the braces. LaTeX also accepts blanks, line breaks and "%" comments between the options and the brace, and around the name. A template written as `\documentclass[a4] { brief }` therefore gets no variant, or a later `\usepackage[utf8]{inputenc}` is mistaken for the class. Please recognise these layouts, replace just the name, and leave the surrounding layout intact. Empty or blank braces should count as no declared class. The 100-character limit stays.

`declaredDocumentClass` looks for the literal two characters "]{" and takes everything from there to the next "}" as the class name. This works for the compact form that its comment uses as an example, but LaTeX does not require that form. It skips blanks and a line break between the optional argument and the brace, it ignores a comment from "%" to the end of the line, and it tolerates blanks around the name inside the braces. Templates are written by hand, so such layouts are plausible.

The first failure is a missed declaration. In `\documentclass[a4] { brief }` the "]" stands at 17, a blank at 18 and the "{" at 19, so the search for "]{" finds nothing in that line. If nothing else in the text matches, the function answers not found and the template keeps its plain class, with no message to say why.

The second failure is worse, because the search does not stop at the declaration. If the next line is `\usepackage[utf8]{inputenc}`, its "]" stands at 45, well below the limit of 99. The present code then answers the range of `inputenc` as the document class. Most likely no class file matches that name and nothing happens, but the function has still identified the wrong word. With the new lines the "]" at 17 is tried first, the blank is skipped, the "{" at 19 is accepted, and the name starts at 21 with length 5, which is `brief`.

Blanks inside the braces fail differently. For `\documentclass[a4]{brief }` the present code answers location 19 and length 6, so the name carries the trailing blank. The file search probably compares that text with the file names as it stands, so a file such as `brief-a4.cls` would not match. The new lines move the end back over the blank and answer location 19 and length 5, the same range as for the compact form.

I considered normalising the text first, for instance by stripping blanks and comments into a copy and searching that. The range has to fit the original text, however, because `replaceCharactersInRange` uses it there, and a normalised copy would need a mapping back to the original positions. Searching for a handful of literal spellings such as "] {" is no better, since the number of blanks and the comment text are open. Walking over the original characters keeps every index valid, and `String` already offers them through `characters()`.

The walk is one small helper that starts at an index and answers the first place that is neither blank nor inside a comment. The opening search uses it after "]" and again after "{", and the closing part uses it when a comment follows the name. A "]" that leads to something other than "{" is passed over, and the search goes on with the next one, just as the literal search passes over it today. I keep the answer of the opening search a `Range` whose end is the start of the name, so the existing check of `opening.location` against 99 continues to work. The location is still that of the "]", so for the compact form the limit falls exactly where it does now.

The end of the name needs some care. It is the first "%" or "}" after the start, and if it is a "%", a "}" has to follow once the comment and blanks are skipped. Otherwise the text in the braces is not a simple name, and I answer not found instead of guessing. A "}" inside that comment is skipped with it and does not end the name too early. Blanks within a name are kept, so `{my brief}` still gives `my brief`, as today.

Trimming creates one new case, because braces that hold only blanks would shrink to an empty name. The present code already answers an empty range for `{}`, and if the file search compares by prefix, an empty name probably fits every variant of every class. Neither form declares a class, so I treat both as not found. That is a visible difference for `{}`, and it is why the request names it.

`applyDocumentClassChoice` needs no new logic. It replaces the declared range and nothing else, so with a range that covers the bare name, `[a4] { brief }` becomes `[a4] { brief-a4 }` with its blanks intact. I say so in the comment at that call, since this now depends on what the range covers. The description at the top of the file also has to change, because it still speaks of a name between "]{" and "}".

Tests should pin the compact form first, so that its result stays the same. They should then cover a blank and a line break before the brace, a comment after "]" and one after the name, and blanks on both sides of the name. In each case they should compare the whole resulting text as well as the resource list. One case needs a `\usepackage[utf8]{inputenc}` line after a spaced declaration, and others need `{}` and `{ }` with a variant file present, expecting text and list unchanged. A further pair with the "]" at 99 and at 100 would fix the limit.

@@ -1,6 +1,7 @@
 /*
  * Replaces the document class that a LaTeX text declares with one of its variants.
- * applyDocumentClassChoice finds the name between "]{" and "}", collects matching class files
+ * applyDocumentClassChoice finds the name in the braces that follow the "]" of the class options,
+ * also with blanks, line breaks and comments around it, collects matching class files
  * below the folder of the main menu resource, takes a single match directly and lets the current
  * interaction choose among several. It then edits the text and the resource list together; on
  * every path without a usable choice both stay as they were.
@@ -23,22 +24,67 @@
 
 namespace {
 
+bool isTeXBlank(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// The first index from the given one on that is neither blank nor inside a comment, which runs
+// from "%" to the end of its line; the length of the text when there is none.
+size_t skipBlanksAndComments(const std::u16string& characters, size_t index)
+{
+    bool inComment = false;
+    for (; index < characters.size(); ++index) {
+        char16_t character = characters[index];
+        if (character == u'\n' || character == u'\r')
+            inComment = false;
+        else if (character == u'%')
+            inComment = true;
+        else if (!inComment && !isTeXBlank(character))
+            break;
+    }
+    return index;
+}
+
+// From the first "]" that is followed by "{" up to where the name in the braces begins. LaTeX
+// allows blanks, line breaks and comments on both sides of the "{".
+Range declarationOpening(const String& text)
+{
+    const std::u16string& characters = text.characters();
+    for (size_t bracket = characters.find(u']'); bracket != std::u16string::npos; bracket = characters.find(u']', bracket + 1)) {
+        size_t brace = skipBlanksAndComments(characters, bracket + 1);
+        if (brace < characters.size() && characters[brace] == u'{')
+            return Range {bracket, skipBlanksAndComments(characters, brace + 1) - bracket};
+    }
+    return notFoundRange();
+}
+
 // Where the class's name stands in its declaration; not found when the text declares no class
 // within its first 100 characters.
 Range declaredDocumentClass(const String& text)
 {
-    Range opening = text.rangeOfString(*"]{"_s);
-    // The limit applies to where "]{" starts, so the name itself may reach beyond the first 100
+    Range opening = declarationOpening(text);
+    // The limit applies to where the "]" stands, so the name itself may reach beyond the first 100
     // characters.
     if (!opening.found() || opening.location > 99)
         return notFoundRange();
-    Range searched {opening.end(), text.length() - opening.end()};
-    Range closing = text.rangeOfString(*"}"_s, 0, searched);
-    if (!closing.found())
+    const std::u16string& characters = text.characters();
+    size_t start = opening.end();
+    size_t end = characters.find_first_of(u"%}", start);
+    if (end == std::u16string::npos)
         return notFoundRange();
-    // In "\documentclass[a4]{brief}" the "]{" stands at 17 and ends at 19 and the "}" stands at
-    // 24, which gives location 19 and length 5: the bare name without braces.
-    return Range {opening.end(), closing.location - opening.end()};
+    // Behind the name a comment may stand before the "}".
+    size_t closing = skipBlanksAndComments(characters, end);
+    if (closing == characters.size() || characters[closing] != u'}')
+        return notFoundRange();
+    while (end > start && isTeXBlank(characters[end - 1]))
+        --end;
+    // Empty braces declare no class.
+    if (end == start)
+        return notFoundRange();
+    // "\documentclass[a4]{brief}" gives location 19 and length 5, "\documentclass[a4] { brief }"
+    // location 21 and length 5: the bare name without braces and blanks.
+    return Range {start, end - start};
 }
 
 // Depth first, each folder's entries by name, so that "the last one found" is the same on every
@@ -104,7 +150,7 @@
         return false;
     }
     // The range was measured before the choice and fits only while the text is unchanged since
-    // then.
+    // then. It covers the bare name, so blanks and comments around the name stay in the text.
     text.replaceCharactersInRange(declared, *chosen);
     auto classFile = chosen->stringByAppendingPathExtension(*"cls"_s);
     if (!resourceList.containsObject(classFile.get()))
